The stops tests leave both ends of a run unchecked. The forward run never looks at the place after the last line end of the last frame, though the debugger does, so a stop first reached there would be judged wrongly. No case pins that a run goes past a stop matching its first instruction, and "a write never made" does not fail if the forward run does see such a write. Cover the start and the end of a run, with the expected places worked out by hand, and check that running on from a breakpoint or access-type watch reaches the next hit.

The forward run is the yardstick for the debugger here, so it has to look at exactly the places the debugger looks at. ForwardRun calls visit before every instruction of every line, runs EndLine after the line, and leaves the line loop once LY is back at 0. When the last frame breaks out that way, the function simply returns. The state left by the final EndLine is never shown to visit.

The debugger's contract is different. It looks after every instruction of a frame call and also at the call's end, and it does not look before a call's first instruction. Between two frames the two agree, because the forward run visits that same place as the first instruction of the next frame. Only after the last frame is there no next visit, so only there does the yardstick fall one place short.

A concrete input shows it. Counting loops over three instructions: INC A at 0x100, LD ($C000),A at 0x101 and JR at 0x104. One frame is 155 lines of 56 instructions, which is 8680, so the indices visited today are 0 to 8679. The write to 0xC000 comes up at indices 1, 4, 7 and so on, and its 2894th time is index 1 + 3 * 2893 = 8680, exactly the place after the frame.

With the present lines, a write watch on 0xC000 with a hit target of 2894 and one frame gives no stop in the forward run. If the case is marked MustStop, it fails with the message that the forward run never reaches the stop, although the debugger should stop there. With one more visit after the last frame, the forward run finds index 8680 and the two can be compared as usual.

The smallest correct remedy is one further call of visit at the end of ForwardRun, with the index as it then stands. The alternative is to give each such case a spare frame. That would hide the gap rather than close it: the case would no longer show that the stop is reported by the very call whose end it falls on.

The extra visit has a side effect I have to accept and state. A visit that does not end the run executes the instruction, so a forward run that finds no stop goes one instruction beyond its last frame. That is harmless for finding a stop, since only the index matters then, and a machine brought to a found index stops before running anything there. Still, the comment on ForwardRun has to say so, because a later reader might take the final machine for the frame's end.

The register state at that place needs a thought too. At the start of every line the loop clears the low two bits of STAT, and the final visit comes before any such clearing. That matches a debugger call that ends with its frame, because the next line has not begun. In Counting nothing writes STAT except the line work, and after the last line end those two bits are 0 anyway.

The other end of the run is the first instruction. A run begun on a matching instruction must run it, or continuing from a stop would go nowhere. To test this I want a machine whose first instruction is the only one that matches. A CALL to the instruction right after its operands, followed by a JR onto itself, does that: the CALL pushes a return address of 0x0103 onto the stack and never comes round again.

On that machine a breakpoint at 0x100 and a write watch on 0xFFFC to 0xFFFD must never stop, while a change watch on the same two bytes must stop at index 1, because the change is seen after the instruction that made it. The memory starts as zeros and the pushed bytes are 3 and 1, so there is a change to see. In Counting, a breakpoint at 0x100 is skipped at index 0 and reached at index 3.

These cases call for an expected place, not just a yes or no. MustStop only says that a case is built to reach its stop; when it is false, nothing requires the forward run to find none. So "a write never made" is weaker than its name: if both runs wrongly agreed on a write, it would pass. I want an optional index worked out by hand, with a special value for a stop that is never reached, and that case should carry the special value.

I prefer this as a last field of Case with a default rather than a change of MustStop's type. The rows that have no hand-worked index stay exactly as they are, and every check they make today stays in force. The comparison itself goes next to the MustStop check, before the debugger runs, so a mistake in the yardstick is reported as such and not as a fault of the debugger.

For the end of a run I want each way of stopping represented: a breakpoint, a write watch, and a change watch on LY, whose last change happens in the line work itself. LY starts at 0 and changes at each of the 155 line ends, so its 155th change and its first return to 0 are both at index 8680. The same write watch with a target of 2895 must not stop in one frame, which guards against looking too far. A breakpoint at 0x104 with a target of 5787 lands at 2 * 8680 = 17360, so the end of a second frame is covered as well.

One thing the table cannot express is several stops in a row, because each case ends at its first stop. Running on from a stop is the everyday form of the first-instruction rule, so it deserves its own test. On Counting, a breakpoint at 0x101, a write watch on 0xC000 and an access watch on 0xC000 to 0xC001 should each stop once per round, with Hits going 1, 2, 3, 4. A reference machine moved by plain ExecuteInstruction, three instructions a round, gives the expected state. Four rounds stay far inside one line, so no line end disturbs the comparison.

I leave the change watch out of that second test. It would depend on the value ResetCpu gives A, which I would have to check, and the change cases in the table already cover that kind at both ends. Finally, the description at the top of the test has to mention the end of the last frame, since its sentence about which places the forward run looks at would otherwise leave out the one this work is about.

@@ -6,7 +6,8 @@
 // here by hand, not by the condition compiler.
 //
 // The forward run runs frames as the frame loop does, every instruction one by one, and looks at
-// every place between two instructions but the first of the run, which a run never stops at.
+// every place between two instructions, the end of the last frame among them, but not at the
+// first place of the run, which a run never stops at.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 // Frames as the frame loop runs them, every instruction through visit(m, index), which runs it
 // (or returns false, running nothing, to end the run there). The machine's breakpoint is off.
+// The place after the last frame is visited too, as the debugger looks at the end of each frame
+// call; so a run that no visit ends goes one instruction beyond its frames.
 template <class Visit>
 void ForwardRun(Machine& m, int frames, Visit&& visit) {
   int64_t index = 0;
@@ -43,6 +46,7 @@
       if (ReadMem(m, AddrLY) == 0) break;
     }
   }
+  visit(m, index);
 }
 
 struct Case {
@@ -55,7 +59,13 @@
   int32_t HitTarget;
   int Frames;                                  // how far both runs go
   bool MustStop;                               // the case is built to reach its stop
+  // The index of the instruction it stops before, or Never, where that is worked out by hand.
+  std::optional<int64_t> At = std::nullopt;
 };
+
+constexpr int64_t Never = -1;
+// The instructions of a frame that starts at LY 0 and leaves LY alone.
+constexpr int64_t OneFrame = LinesPerFrame * InstructionsPerLine;
 
 bool Matches(const Case& k, const RecordedInstruction& run, int32_t pc) {
   if (k.Kind == StopKind::Breakpoint) return pc == k.First;
@@ -126,6 +136,8 @@
 // Three instructions a round, each changing the machine, so that each frame call starts at
 // another one of them: INC A; LD ($C000),A; JR -6.
 Machine Counting() { return MachineWithCode({0x3C, 0xEA, 0x00, 0xC0, 0x18, 0xFA}); }
+// A first instruction that writes the stack and never comes again: CALL $0103; then JR -2 there.
+Machine CallingFirst() { return MachineWithCode({0xCD, 0x03, 0x01, 0x18, 0xFE}); }
 Machine RandomCode() { return RandomMachine(3); }
 
 std::vector<Case> Cases() {
@@ -153,7 +165,30 @@
       {"breakpoint on the handler, 4th hit", Scrolling, StopKind::Breakpoint, 0x40, 0x40, "", nullptr, 4, 10, true},
       {"change of SCY or SCX, 3rd", Scrolling, StopKind::ChangeWatch, AddrSCY, AddrSCX, "", nullptr, 3, 10, true},
       {"change of LY at a line end", Scrolling, StopKind::ChangeWatch, AddrLY, AddrLY, "", nullptr, 0, 2, true},
-      {"a write never made", Scrolling, StopKind::WriteWatch, 0xD000, 0xDFFF, "", nullptr, 0, 5, false},
+      {"a write never made", Scrolling, StopKind::WriteWatch, 0xD000, 0xDFFF, "", nullptr, 0, 5, false, Never},
+      // The first instruction of a run is run, whatever stop it matches; its change is seen after it.
+      {"breakpoint on the first instruction only", CallingFirst, StopKind::Breakpoint, 0x100, 0x100, "", nullptr,
+       0, 2, false, Never},
+      {"a write by the first instruction only", CallingFirst, StopKind::WriteWatch, 0xFFFC, 0xFFFD, "", nullptr,
+       0, 2, false, Never},
+      {"a change by the first instruction", CallingFirst, StopKind::ChangeWatch, 0xFFFC, 0xFFFD, "", nullptr,
+       0, 2, true, 1},
+      {"breakpoint on the first instruction, come round again", Counting, StopKind::Breakpoint, 0x100, 0x100, "",
+       nullptr, 0, 1, true, 3},
+      // The end of the last frame. The LD of Counting is at 1, 4, 7, ...: the 2894th is at 8680, one
+      // frame on. Its JR is at 2, 5, 8, ...: the 5787th is at 17360, two frames on.
+      {"breakpoint at the end of the last frame", Counting, StopKind::Breakpoint, 0x101, 0x101, "", nullptr,
+       2894, 1, true, OneFrame},
+      {"breakpoint at the end of a second, last frame", Counting, StopKind::Breakpoint, 0x104, 0x104, "", nullptr,
+       5787, 2, true, 2 * OneFrame},
+      {"a write at the end of the last frame", Counting, StopKind::WriteWatch, 0xC000, 0xC000, "", nullptr,
+       2894, 1, true, OneFrame},
+      {"a write one hit past the last frame", Counting, StopKind::WriteWatch, 0xC000, 0xC000, "", nullptr,
+       2895, 1, false, Never},
+      {"LY back at 0 by the last line end", Counting, StopKind::ChangeWatch, AddrLY, AddrLY, "[$FF44] == 0",
+       [](const Machine& m) { return ReadMem(m, AddrLY) == 0; }, 0, 1, true, OneFrame},
+      {"change of LY, one for each line end", Counting, StopKind::ChangeWatch, AddrLY, AddrLY, "", nullptr,
+       LinesPerFrame, 1, true, OneFrame},
       {"demo: sprite memory (the DMA)", Demo, StopKind::WriteWatch, 0xFE00, 0xFE9F, "", nullptr, 0, 120, true},
       {"demo: sprite memory, 10th", Demo, StopKind::AccessWatch, 0xFE10, 0xFE10, "", nullptr, 10, 120, true},
       {"demo: work RAM written with carry", Demo, StopKind::WriteWatch, 0xC000, 0xDFFF, "CF && A != 0",
@@ -174,6 +209,9 @@
     const std::optional<int64_t> expected = ForwardStop(k);
     if (k.MustStop) {
       EXPECT_TRUE(expected.has_value()) << k.What << ": the forward run never reaches the stop";
+    }
+    if (k.At) {
+      EXPECT_EQ(expected.value_or(Never), *k.At) << k.What << ": the forward run stops at another place";
     }
 
     auto m = std::make_unique<Machine>(k.Make());
@@ -210,6 +248,39 @@
     }
   }
   EXPECT_GE(stopped, 15);
+}
+
+// A run begun where a stop stopped runs the instruction there: the next stop is one round of the
+// loop on, not the same place again.
+TEST(Stops, RunOnPastTheInstructionTheyStoppedBefore) {
+  struct Row {
+    StopKind Kind;
+    std::string Place;
+    debug::StopReason Reason;
+  } rows[] = {
+      {StopKind::Breakpoint, "$0101", debug::StopReason::ListedBreakpoint},
+      {StopKind::WriteWatch, "$C000", debug::StopReason::AccessWatch},
+      {StopKind::AccessWatch, "$C000..$C001", debug::StopReason::AccessWatch},
+  };
+  for (const Row& row : rows) {
+    Machine m = Counting();
+    Machine want = Counting();
+    ExecuteInstruction(want);  // INC A; the LD ($C000),A at 0101 is next
+    debug::Debugger debugger;
+    debug::StopSettings settings;
+    settings.Kind = row.Kind;
+    settings.Place = row.Place;
+    Result<debug::Stop> stop = debug::MakeStop(settings, debugger.Symbols);
+    ASSERT_TRUE(stop.Ok()) << row.Place << ": " << stop.Failure().Message;
+    debug::AddStop(debugger.Stops, std::move(stop).Value());
+    for (int round = 1; round <= 4; ++round) {
+      const debug::DebugResult result = debug::RunFrame(debugger, m);
+      EXPECT_EQ(result.Reason, row.Reason) << row.Place << ", round " << round;
+      EXPECT_EQ(result.Hits, round) << row.Place;
+      EXPECT_EQ(MachineDifference(m, want), "") << row.Place << ", round " << round;
+      for (int i = 0; i < 3; ++i) ExecuteInstruction(want);
+    }
+  }
 }
 
 // The words of an access watch's stop name the byte, the access, the instruction and where it is.
